The stack alignment test calls every entry point of the DLL at each stack offset, but it does not check that ebx, esi and edi come back unchanged. A host compiled for 32-bit Windows keeps live values in those registers across a call, so an entry point that realigns the stack and loses one of them corrupts the host while this test may still pass. Calls made at a chosen stack offset should fail by register name when one of the three changes. The test should also prove that it notices a change in each register separately.

CallAtStackOffset observes two things about the function it calls: the value left in eax, which becomes the result, and the number of argument bytes that left the stack, which goes to *popped. Call then compares popped with 4 * count. The stdcall convention also obliges the callee to return with ebx, esi, edi and ebp as it received them, and nothing here states or checks that for the first three.

The gap matters in this test in particular. An entry point that realigns the stack has to remember the incoming stack pointer somewhere, and the compiler probably uses a register or a frame slot next to the saved registers for that. A mistake in that code can easily restore a register from the wrong place. The library's results would still be right, and the damage would appear later in the host.

The three registers behave differently under the present assembly. esi holds the argument pointer during the pushes and is not read after the call, because popl %esi simply restores the caller's value. A callee that destroys esi is therefore never noticed. ebx is neither saved nor looked at, so a wrong ebx goes straight through the trampoline into the compiled code of Call, where the effect depends on what the compiler keeps there.

edi is noticed, but under the wrong name. The trampoline stores the stack pointer in edi before the call and subtracts edi from the stack pointer afterwards. Take a stdcall function with four arguments, such as InitEffect, that removes its 16 bytes correctly but returns with edi one too high. The subtraction gives 15 instead of 16, and the message says that arguments were left on the stack by the callee, which is false.

The trampoline is the right place for the check. Compiled C++ cannot put a known value in ebx, esi or edi and rely on it still being there at the call instruction, because the compiler owns those registers. The assembly already controls everything between the last push and the call, so it can load the three registers there and store them as soon as the function returns.

I pass the values through a small struct, CalleeSaved, which is both input and output. The alternative is to write constants into the assembly and repeat them in C++ for the comparison, but then two copies have to agree. With the struct, kBeforeCall is the only place that holds the values, and the assembly knows just the offsets 0, 4 and 8. A static_assert on the size of 12 bytes guards that layout.

Since edi now carries a test value, the stack pointer at the call needs another home. I reserve a slot at -16(%ebp), below the saved ebx, esi and edi. The slot is reserved before the stack is aligned down, so the pad and the pushed arguments always lie beneath it. The popped count then no longer depends on any register that is under test, and the false message about arguments disappears.

The trampoline itself must follow the same rule towards Call. It now overwrites ebx, so it has to save and restore ebx along with the other two. That moves the address from which the registers are popped from -8(%ebp) to -12(%ebp). The loads have to come after the push loop, because that loop still uses esi as the argument pointer. On return only ecx and edx serve as scratch, so the result in eax survives.

ebp is the fourth register of the convention, and I leave it without a field. The trampoline finds its saved stack pointer and its output pointers through ebp, so a callee that loses ebp leaves it with no frame to report from. Such a fault most likely ends in a crash, which is loud enough. A comment on the struct says why ebp is absent, so that nobody takes it for an oversight.

With the same InitEffect example, suppose the function returns with esi one too high. Today popped is 16 and Call reports nothing. With the new check, esi enters as 0x51515151 and comes back as 0x51515152, so the comparison for esi fails and names that register. If edi is the one that changes, popped stays at the correct 16, and only the edi comparison fails.

Placing the comparisons in Call means that each call in the script gets them without any change to the script, at all four offsets. LoadedLibrary finds the functions with GetProcAddress, so the code checked is that of the DLL a host would load. When no offset is given, Call goes through the typed pointer and returns early. That path stays as it is, because the compiler makes that call and no known values are loaded for it.

A check that has never been seen to detect anything is weak evidence, so the trampoline needs a function that breaks the rule on purpose. AdvanceRegisters is a cdecl probe that adds its three arguments to ebx, esi and edi and returns without restoring them. It must not go through Call, whose expectations it would violate, so the new test calls CallAtStackOffset directly. That is safe for the test's own compiled code, because the trampoline restores the caller's registers from its frame.

The test changes each register alone and then all three by 1, 2 and 3. The single changes show that one altered register does not show up in another's field, and the distinct amounts catch fields that are mixed up when several change together. The probe takes arguments, so the test also shows that the pushes still work next to the register loads, and popped must be 0 because the probe is cdecl. The starting values in kBeforeCall differ from one another, so a swap between two registers in a real callee is noticed too.

The direct call needs the same pad calculation that Call does inline, so I move the formula into PadFor and use it in both places. The arithmetic is the same: for offset 4 and three arguments, 4 plus 12 is 16 and the pad is 0, while for offset 0 and three arguments the pad is 4. The comment above Call also has to say that registers are checked, and since there are now two probes it should name StackAtCall as the cdecl function that goes through it.

@@ -1,6 +1,8 @@
 // 32-bit Windows callers keep the stack 4-byte aligned only; the compiler
 // assumes 16 inside the library. Each entry point must realign on entry, so
-// the same calls made at every stack offset give the same results.
+// the same calls made at every stack offset give the same results. The caller
+// also keeps values in ebx, esi and edi across a call, so an entry point must
+// hand these registers back as it found them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,14 +13,29 @@
 #include "tests/windows/loaded_library.h"
 #include "tests/support/noise.h"
 
-// uint32_t CallAtStackOffset(fn, args, count, pad, popped): aligns the stack
-// down to 16 bytes, lowers it by pad, pushes args[count - 1] .. args[0] and
-// calls fn; stores in *popped how many bytes of arguments fn took off the
-// stack (4 * count for stdcall, 0 for cdecl). The stack is restored from the
-// frame pointer either way.
+// Registers a callee may use only if it restores them. ebp is one too, but has
+// no field: CallAtStackOffset finds its own frame through it after the call.
+struct CalleeSaved {
+  uint32_t ebx;
+  uint32_t esi;
+  uint32_t edi;
+};
+static_assert(sizeof(CalleeSaved) == 12, "the assembly uses the offsets 0, 4 and 8");
+
+// uint32_t CallAtStackOffset(fn, args, count, pad, popped, registers): aligns
+// the stack down to 16 bytes, lowers it by pad, pushes args[count - 1] ..
+// args[0], loads ebx, esi and edi from *registers and calls fn; stores in
+// *popped how many bytes of arguments fn took off the stack (4 * count for
+// stdcall, 0 for cdecl) and in *registers what fn left in the three registers.
+// The stack and the caller's registers are restored from the frame pointer
+// either way.
 extern "C" uint32_t CallAtStackOffset(const void* fn, const uint32_t* args, uint32_t count,
-                                      uint32_t pad, uint32_t* popped)
+                                      uint32_t pad, uint32_t* popped, CalleeSaved* registers)
     __asm__("mse_call_at_stack_offset");
+// Adds its arguments to the registers of the same names and does not restore
+// them (cdecl); to be called through CallAtStackOffset only.
+extern "C" void AdvanceRegisters(uint32_t ebx, uint32_t esi, uint32_t edi)
+    __asm__("mse_advance_registers");
 // Returns the stack pointer as it was at the call instruction.
 extern "C" uint32_t StackAtCall() __asm__("mse_stack_at_call");
 
@@ -28,8 +45,10 @@
 mse_call_at_stack_offset:
     pushl %ebp
     movl %esp, %ebp
+    pushl %ebx
     pushl %esi
     pushl %edi
+    subl $4, %esp
     movl 12(%ebp), %esi
     movl 16(%ebp), %ecx
     andl $-16, %esp
@@ -39,15 +58,24 @@
     decl %ecx
     pushl (%esi,%ecx,4)
     jmp 1b
-2:  movl %esp, %edi
+2:  movl %esp, -16(%ebp)
+    movl 28(%ebp), %edx
+    movl (%edx), %ebx
+    movl 4(%edx), %esi
+    movl 8(%edx), %edi
     call *8(%ebp)
     movl %esp, %ecx
-    subl %edi, %ecx
+    subl -16(%ebp), %ecx
     movl 24(%ebp), %edx
     movl %ecx, (%edx)
-    leal -8(%ebp), %esp
+    movl 28(%ebp), %edx
+    movl %ebx, (%edx)
+    movl %esi, 4(%edx)
+    movl %edi, 8(%edx)
+    leal -12(%ebp), %esp
     popl %edi
     popl %esi
+    popl %ebx
     popl %ebp
     ret
 
@@ -55,6 +83,13 @@
 mse_stack_at_call:
     leal 4(%esp), %eax
     ret
+
+    .p2align 4
+mse_advance_registers:
+    addl 4(%esp), %ebx
+    addl 8(%esp), %esi
+    addl 12(%esp), %edi
+    ret
 )");
 
 namespace {
@@ -63,20 +98,33 @@
 uint32_t Word(uint32_t v) { return v; }
 uint32_t Word(int32_t v) { return static_cast<uint32_t>(v); }
 
+// In the registers before each call at an offset; no two alike, so that a swap
+// shows as well.
+constexpr CalleeSaved kBeforeCall = {0x0b0b0b0bu, 0x51515151u, 0xd1d1d1d1u};
+
+// The pad that leaves the stack pointer at offset (mod 16) once count words
+// are pushed.
+uint32_t PadFor(uint32_t offset, uint32_t count) {
+  return (16 - (offset + 4 * count) % 16) % 16;
+}
+
 // fn(args...) with the stack pointer at offset (mod 16) at the call; plain
 // call through the typed pointer when no offset is given. A stdcall fn must
-// take its own arguments off the stack; a cdecl one (the test's own probe)
-// leaves them.
+// take its own arguments off the stack; a cdecl one (StackAtCall) leaves them.
+// Called at an offset, either must return with ebx, esi and edi unchanged.
 template <typename F, typename... A>
 uint32_t Call(std::optional<uint32_t> offset, F fn, A... args) {
   if (!offset) return Word(fn(args...));
   const uint32_t words[] = {Word(args)..., 0};
   const uint32_t count = sizeof...(A);
-  const uint32_t pad = (16 - (*offset + 4 * count) % 16) % 16;
   uint32_t popped = ~0u;
-  const uint32_t result =
-      CallAtStackOffset(reinterpret_cast<const void*>(fn), words, count, pad, &popped);
+  CalleeSaved registers = kBeforeCall;
+  const uint32_t result = CallAtStackOffset(reinterpret_cast<const void*>(fn), words, count,
+                                            PadFor(*offset, count), &popped, &registers);
   EXPECT_EQ(popped, 4 * count) << "arguments left on the stack by the callee";
+  EXPECT_EQ(registers.ebx, kBeforeCall.ebx) << "ebx changed by the callee";
+  EXPECT_EQ(registers.esi, kBeforeCall.esi) << "esi changed by the callee";
+  EXPECT_EQ(registers.edi, kBeforeCall.edi) << "edi changed by the callee";
   return result;
 }
 
@@ -142,6 +190,22 @@
   EXPECT_EQ(Call(GetParam(), StackAtCall) % 16, GetParam());
 }
 
+// Not through Call: the probe breaks the rule that Call checks.
+TEST_P(StackOffset, ChangedRegistersAreReported) {
+  const CalleeSaved cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}};
+  for (const CalleeSaved& added : cases) {
+    const uint32_t words[] = {added.ebx, added.esi, added.edi};
+    uint32_t popped = ~0u;
+    CalleeSaved registers = kBeforeCall;
+    CallAtStackOffset(reinterpret_cast<const void*>(AdvanceRegisters), words, 3,
+                      PadFor(GetParam(), 3), &popped, &registers);
+    EXPECT_EQ(popped, 0u);
+    EXPECT_EQ(registers.ebx, kBeforeCall.ebx + added.ebx);
+    EXPECT_EQ(registers.esi, kBeforeCall.esi + added.esi);
+    EXPECT_EQ(registers.edi, kBeforeCall.edi + added.edi);
+  }
+}
+
 TEST_P(StackOffset, EntryPointsGiveTheResultsOfAlignedCalls) {
   LoadedLibrary dll;
   ASSERT_TRUE(dll.Complete());
